`CVovFrame::RunChoiceScreen` is hard to follow. The list's look, its items and its fade set-up are spelled out in the middle of the screen's control flow. Once the select screen is open, each way out repeats the close call before its own return, so a new exit could easily forget it. The index of a fired choice is also computed three times in a row. Make the function read as the sequence of steps that it performs, with closing stated once. Results, log texts, colours, timings and the order of operations must stay exactly as they are.

`RunChoiceScreen` does two kinds of work at once. One kind is the course of the screen: open it, wait for a pick, and hand a result back. The other is detail about a widget: which picture file skins the list, which colours its texts take, and how each item's sprite is registered with the fade. The second kind takes up a lot of room in the middle of the first, and that makes the function hard to check.

The sharper weakness is the closing. After `OpenSelectScreen` succeeds, the function can leave in four ways: the fade is cut off by a failed frame pass, a frame pass fails in the picking loop, `ServeSelectCommand` gives a nonzero result, or a pick is completed. Each of them writes `CloseSelectScreen(screen)` and then its own `return`. Nothing in the code connects the two statements, so someone who adds a fifth exit has to remember the rule unaided.

I therefore want one place that says how the function leaves once the screen is open. A small local lambda, `close_with`, takes the result, closes the screen and returns that result unchanged. It sits directly after the `OpenSelectScreen` check, because that is the point from which the rule holds. The failed open above it keeps its bare `return kRunStopped`, since no close is called on that path today.

The obvious alternative is a scope guard whose destructor closes the screen. I decide against it for two reasons. It would also close the screen while an exception unwinds, which the explicit calls do not do, and that would be a change of behaviour in a cleanup. It would also hide the moment of closing, while here the order matters to a reader: on the path with a pick, the collected choices are marked as no longer pending before the screen closes. With `close_with`, the close stays visible at each `return`.

The details of the list go into file-local functions in the anonymous namespace. `DressChoiceList` holds the skin and the colours, `AddChoicesToList` copies the pending choices, and `FadeInChoiceItems` registers the sprites with the fade. Each needs only what it is handed: a `CListMenu`, the source list as a `CListPart`, or the `CSpFadeEffect`. New member functions of `CVovFrame` would do the same job, but they would have to be declared in the frame's header, and none of this work needs the frame's state beyond those arguments.

The calls into the frame stay where they are. Creating the list uses `PageWidgetList()` and `message_font_`, and running the fade uses the frame passes and the skip state. Moving those out would mean passing the frame around or opening up its members, which costs more clarity than it gains. So the line between the function and its helpers falls where the code stops needing the frame.

`AddChoicesToList` takes the count as a parameter, although it could ask the source list with `GetItemCount()`. The present loop runs to `pending`, and the fade and the range check of a fired id use the same number. One count handed to each step keeps them visibly in agreement, and it leaves no question whether a second query could give a different answer.

The skin fallback must survive the move intact. When `LoadSkin` returns anything but 0, the present code logs that the list runs without `SYS/SS_SEL.ELG` and calls `CreatePlainSkin` with 686 by 40 and no header or footer. `DressChoiceList` does the same with the same constants and the same text. Both colour calls still follow in either case, and the items are still added after the colours, so each item's picture is made under the same settings as before.

The fade loop carries `fader != nullptr` in its loop condition, so it tests a pointer on each round that cannot change between rounds. One test before the call to `FadeInChoiceItems` says the same thing once. If the cast gives null, no sprite is touched today and none is touched afterwards. Items whose face is missing or whose drawable is not a `CSprite` are still skipped, so they keep their opacity. The others are set to opacity 0 and faded in over `kListFadeTime`, which is 300.

In the picking loop, `fired - kFirstChoiceCommand` appears in the comparison, in the assignment and in the log text. I name it `choice`, inside the branch that has already established `fired >= kFirstChoiceCommand`. I deliberately do not compute it before that check. A lower id belongs to the bar, and a difference taken there would have no meaning as an index.

Two inputs show that the picking behaves the same. With `pending` at 3 and a fired id of `kFirstChoiceCommand + 2`, the present lines find 2 below 3 and set `picked` to 2, and the new lines do so through `choice`. With `kFirstChoiceCommand + 3`, the present lines log "the choice screen ignores choice 3 of 3", leave `picked` at -1 and continue. The new lines build the same text from `choice` and `pending`, and they continue as well.

The exits can be checked in the same way. If `ServeSelectCommand` returns -1, the present code closes the screen and returns -1, and `close_with(ended)` does both in that order. A failed frame pass in the loop gives `kRunStopped`, also -1, after one close. At the end, `going_on` decides between 0 and `kRunStopped`. It is already settled when the result is formed, so evaluating the conditional before the close instead of after it makes no difference. In the fade, `ReleaseSlotEffect(fade)` still runs before the check of `ended`.

Callers need no attention. The signature is unchanged, and the scenario command in the select screen code still receives the same values. Existing tests already expect 0 after a pick, `kNothingToSelect` for a missing variable list, and `kCommandLoaded` from one run, and none of those results moves. I do have to check that `choice_list_` converts to a `CListPart` reference. It very probably does, since `ItemOrBlank`, which the present loop calls on it, is declared in that class.

As this is a pure restructuring, I would rely mainly on the existing choice screen tests instead of writing new ones for the helpers. If one more case is wanted, the most useful is a frame pass that fails while the screen waits for a pick: it should return `kRunStopped` and leave the select screen closed. That pins the rule `close_with` now carries, and it holds for the present lines just as it does for the new ones.

@@ -31,6 +31,45 @@
 constexpr std::int32_t kNextRotatingSlot = -1;
 constexpr std::size_t kPickedChoiceWord = 1;
 
+// The look of the choice list: its skin and its text colours.
+void DressChoiceList(CListMenu& list) {
+  CListMenu::SkinSources<const char*> skin;
+  // Its three frames: resting, pointed at, disabled.
+  skin.frame_count = kListFrames;
+  skin.disabled_frame = true;
+  skin.item.source = "SYS/SS_SEL.ELG";
+  // Without the skin picture, the list still runs with a plain skin of the same item size.
+  if (list.LoadSkin(skin) != 0) {
+    plat::LogDiagnostic("the choice screen's list runs without SYS/SS_SEL.ELG");
+    list.CreatePlainSkin(kPlainItemWidth, kPlainItemHeight, 0, 0);
+  }
+  list.SetItemColors(0xFFFFFF, 0x8FDFDF, 0xFFFFFF, 0x909090);
+  list.SetGradientColors(0xFFEB00, 0xFF4646, 0x00FFEB, 0x26DD26, 0xFFEB00, 0xFF4646, 0xB0B0B0, 0x595959);
+}
+
+// Appends the first `count` of the collected choices, each with its text and whether it is disabled.
+void AddChoicesToList(CListMenu& list, const CListPart& choices, std::int32_t count) {
+  for (std::int32_t index = 0; index < count; ++index) {
+    const CListItem& item = choices.ItemOrBlank(index);
+    CListPart::ItemSetup setup;
+    setup.text = item.text.c_str();
+    setup.disabled = item.disabled;
+    list.AddMenuItem(setup);
+  }
+}
+
+// Each item's sprite starts transparent and fades in over kListFadeTime; faces that are not
+// sprites stay as they are.
+void FadeInChoiceItems(CSpFadeEffect& fader, CListMenu& list, std::int32_t count) {
+  for (std::int32_t index = 0; index < count; ++index) {
+    CWidgetFace* face = list.GetItemFace(index);
+    auto* sprite = face != nullptr ? dynamic_cast<CSprite*>(&face->GetDrawable()) : nullptr;
+    if (sprite == nullptr) continue;
+    sprite->SetOpacity(0);
+    fader.SetEntry(static_cast<std::uint32_t>(index), sprite, true, kListFadeTime, 0, false, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 std::int32_t CVovFrame::RunChoiceScreen(std::uint32_t choice_variables, std::uint32_t flags, std::int32_t flag_count,
@@ -62,28 +101,16 @@
   screen.content.body_text = GetCaption().value_or("");
   // First command 0: the layout's bar commands start at its first part.
   if (!OpenSelectScreen(screen, "SYS/SS_SEL.GMP", 0, flags)) return kRunStopped;
+  // From here on every return goes through this: the screen closes, then the result is returned.
+  const auto close_with = [&](std::int32_t result) {
+    CloseSelectScreen(screen);
+    return result;
+  };
 
   screen.list.Create(PageWidgetList(), SelectScreen::kWidgetPriority, kListPlace.x,
                      kListPlace.y, kPlainItemWidth, kPlainItemHeight, 0, &message_font_, 0);
-  CListMenu::SkinSources<const char*> skin;
-  // Its three frames: resting, pointed at, disabled.
-  skin.frame_count = kListFrames;
-  skin.disabled_frame = true;
-  skin.item.source = "SYS/SS_SEL.ELG";
-  // Without the skin picture, the list still runs with a plain skin of the same item size.
-  if (screen.list.LoadSkin(skin) != 0) {
-    plat::LogDiagnostic("the choice screen's list runs without SYS/SS_SEL.ELG");
-    screen.list.CreatePlainSkin(kPlainItemWidth, kPlainItemHeight, 0, 0);
-  }
-  screen.list.SetItemColors(0xFFFFFF, 0x8FDFDF, 0xFFFFFF, 0x909090);
-  screen.list.SetGradientColors(0xFFEB00, 0xFF4646, 0x00FFEB, 0x26DD26, 0xFFEB00, 0xFF4646, 0xB0B0B0, 0x595959);
-  for (std::int32_t index = 0; index < pending; ++index) {
-    const CListItem& item = choice_list_.ItemOrBlank(index);
-    CListPart::ItemSetup setup;
-    setup.text = item.text.c_str();
-    setup.disabled = item.disabled;
-    screen.list.AddMenuItem(setup);
-  }
+  DressChoiceList(screen.list);
+  AddChoicesToList(screen.list, choice_list_, pending);
   screen.list.SetPosition(kListPlace.x, kListPlace.y);
   // Item ids count up from kFirstChoiceCommand, so a fired id minus it is the choice index.
   screen.list.SetId(kFirstChoiceCommand);
@@ -96,15 +123,7 @@
   const PluginArgList fade_setup{static_cast<std::uintptr_t>(pending), 0, 0};
   if (CreateEffectByName(&fade, CSpFadeEffect::kName, nullptr, fade_setup.View()) == kEffectCreated) {
     auto* fader = dynamic_cast<CSpFadeEffect*>(fade);
-    // Each item's sprite starts transparent and fades in over kListFadeTime; faces that are not
-    // sprites stay as they are.
-    for (std::int32_t index = 0; fader != nullptr && index < pending; ++index) {
-      CWidgetFace* face = screen.list.GetItemFace(index);
-      auto* sprite = face != nullptr ? dynamic_cast<CSprite*>(&face->GetDrawable()) : nullptr;
-      if (sprite == nullptr) continue;
-      sprite->SetOpacity(0);
-      fader->SetEntry(static_cast<std::uint32_t>(index), sprite, true, kListFadeTime, 0, false, 0, 0, 0);
-    }
+    if (fader != nullptr) FadeInChoiceItems(*fader, screen.list, pending);
     bool ended = false;
     // Skipping finishes the fade at once. A failed frame pass ends the loop, and the screen closes
     // with kRunStopped.
@@ -116,36 +135,28 @@
       }
     }
     ReleaseSlotEffect(fade);
-    if (ended) {
-      CloseSelectScreen(screen);
-      return kRunStopped;
-    }
+    if (ended) return close_with(kRunStopped);
   }
 
   std::int32_t picked = -1;
   while (picked < 0) {
-    if (!RunFramePass()) {
-      CloseSelectScreen(screen);
-      return kRunStopped;
-    }
+    if (!RunFramePass()) return close_with(kRunStopped);
     screen.root->ProcessInput(ReadMillisecondClock());
     const std::int32_t fired = screen.root->TakeCommandId();
     // Ids at or past kFirstChoiceCommand are choices; one past the list is logged and the loop
     // waits on. Lower ids go to the bar's command handling.
     if (fired >= kFirstChoiceCommand) {
-      if (fired - kFirstChoiceCommand < pending) {
-        picked = fired - kFirstChoiceCommand;
+      const std::int32_t choice = fired - kFirstChoiceCommand;
+      if (choice < pending) {
+        picked = choice;
       } else {
-        plat::LogDiagnostic("the choice screen ignores choice " + std::to_string(fired - kFirstChoiceCommand) +
-                            " of " + std::to_string(pending));
+        plat::LogDiagnostic("the choice screen ignores choice " + std::to_string(choice) + " of " +
+                            std::to_string(pending));
       }
       continue;
     }
     // A nonzero result from the bar closes the screen and is returned as is.
-    if (const std::int32_t ended = ServeSelectCommand(fired); ended != 0) {
-      CloseSelectScreen(screen);
-      return ended;
-    }
+    if (const std::int32_t ended = ServeSelectCommand(fired); ended != 0) return close_with(ended);
   }
 
   vov_system::PlaySystemSound(vov_system::kDialogChannel);
@@ -181,7 +192,6 @@
   choice_list_.ReleaseItems();
   choice_count_ = 0;
   choices_pending_ = false;
-  CloseSelectScreen(screen);
   // 0 lets the script go on; kRunStopped when the flash or slide was cut off.
-  return going_on ? 0 : kRunStopped;
+  return close_with(going_on ? 0 : kRunStopped);
 }
